The way SegmentTable lays out its numbers is spelled out again wherever it is needed. The sign bit flip has separate 64-bit and 32-bit helpers and is undone by hand in makeNarrow. Row positions are computed independently by the constructor and by walkDown, the closing row gets its own store statements, and the test for the 32-bit walk sits inline in the lookup. Please have each of these rules stated once, so that a change to the layout cannot reach the builder and miss the lookup. Lookup results, the stored layout and the public interface must stay as they are.

The table is one block of unsigned long long: first a search tree of greatest members with their sign bit flipped, then rows of two numbers, the least member and the number of a segment. The constructor writes this block and walkDown reads it, so both have to agree on how a number is encoded and where a row starts. At present that agreement exists only because the same arithmetic is written out on both sides.

The sign flip is the clearest case. flipped takes a long long and XORs it with SIGN. flippedNarrow does the same for a std::uint32_t with its own shifted constant, and its comment refers back to flipped for the 64-bit version. makeNarrow then needs the plain number back from the tree and writes nodes[node] ^ SIGN directly. That is one rule in three forms, and the third relies on the reader noticing that the flip is its own inverse.

Row positions are the second case. The constructor sizes the block as 3 * leaves, sets a pointer to nodes.data() + leaves and advances it by 2 for each segment. walkDown computes tree + LEAVES + 2 * (node - LEAVES). If the row format ever changed, the 3, the pointer step and the 2 in the lookup would all have to change together, and no compiler error would point out the one that was forgotten.

The closing row is the third case. sorted is filled up with Segment{MAX, MAX, MAX} to inner entries, and the loop writes a row for each of them. Then two more statements write MAX and MAX into one further row. That last row holds exactly what a filling segment would produce, so it is the same rule written a second time only because sorted is one entry short.

For the sign flip I want a single flipped template over the number type. It converts to the matching unsigned type through std::make_unsigned_t and flips the top bit of that type, whose position comes from std::numeric_limits. For unsigned long long, digits is 64 and the shift is 63, which is the value SIGN has now. For std::uint32_t the shift is 31, as in flippedNarrow. Because std::make_unsigned_t leaves an unsigned type as it is, makeNarrow can call flipped on the stored element to get the number's bits back.

I considered a template over the unsigned type alone, with callers casting first. The trouble is that flipped(x) with a long long would still compile, and since digits is 63 for a signed type, it would flip the wrong bit. Mapping the argument type to its unsigned counterpart inside the function removes that trap. Two overloads would also be safe, but they would keep the XOR written twice, which is what I want to get rid of.

For the rows, a small rowStart function gives the element at which row i starts, leaves + 2 * i, and storeRow writes a segment's least member and number into a row. The constructor and walkDown both take positions from rowStart. The size of the block is rowStart(leaves, leaves), the position just past the last row, which equals the present 3 * leaves. As these are small functions over plain integers, I expect the lookup to compile to much the same code, though that is worth checking in an optimised build.

The closing row disappears as a special case once sorted is resized to leaves instead of inner. As leaves is inner + 1, there is then one segment per row, and the last is always Segment{MAX, MAX, MAX}. The call to place still passes inner as the number of nodes, so it should take only the first inner segments and never reach the extra one; I will confirm that in its body. The cost is one more temporary Segment during construction, and sometimes a reallocation of sorted when the segments alone already fill every node.

Take one segment from 10 to 20 with the number 5. inner is 1 and leaves is 2, so the block has 6 elements. Today the loop writes 10 and 5 into elements 2 and 3, and the separate statements write MAX into elements 4 and 5. With the new code sorted has two entries, rowStart(2, 0) is 2 and rowStart(2, 1) is 4, so the same values land in the same elements. A lookup of 15 ends at node 2 and reads the row at element 2, giving 5; a lookup of 25 ends at node 3 and reads the row at element 4, giving 25 back. Both hold before and after.

The empty table is the edge case I care about most here, because its tree has no levels. inner is 0 and leaves is 1, so sorted now holds one filling segment. The block has 3 elements, and the only row starts at element 1, as the comment in the constructor says. The walk takes no steps, so it must still return the root, node 1, and rowStart(1, 0) is 1. The existing check that an empty table maps 7 to 7 covers this path.

The 32-bit walk needs care because its condition is compact. In walkDown it splits x into low and high halves and accepts x when the high half is the sign of the low half and the low half is not that of NARROW_MIN. I move that expression unchanged into a predicate, walksNarrow, together with the NARROW_WALK check. On a 32-bit target, -1 has both halves all ones, so the sum wraps to 0 and the narrow tree is used. 2147483648 has a high half of 0 and a low half with its top bit set, so the sum is 1 and the 64-bit tree is used. -2147483648 passes the first part but equals NARROW_MIN, so it also takes the 64-bit tree. None of that changes.

With the predicate in place, the two branches of walkDown differ only in the tree and the key. Having walkLevels start at the root and return the node it reaches, instead of modifying a reference, lets walkDown pick between the two walks in one expression. Nothing in the lookup starts a walk anywhere but at node 1, so the extra parameter adds nothing. The narrow key becomes flipped(static_cast<std::int32_t>(x)); the cast happens only when x is in range, so it keeps the value and yields the same bits as flipping the low half does now.

The second unnamed namespace holds only the narrow constants and flippedNarrow, so once the flip is shared I move the constants next to it at the top of the file and drop that namespace. In makeNarrow the nested conditional that limits a member to NARROW_MIN and NARROW_MAX is exactly std::clamp, which the language version already allows, given the fold expression in walkLevels. The result is in the 32-bit range, so casting it to std::int32_t before the flip is exact. This needs the algorithm and type_traits headers.

The private members the header declares stay the same, and so does everything a caller can see. A test of this should go through lookup: the empty table, one segment, a count that fills the tree exactly and one that does not, each queried below, inside, between and above the segments. Queries at LLONG_MAX and around both ends of the 32-bit range matter as well, and those last ones should also run on a 32-bit build, because only there does the narrow tree take part.

@@ -1,7 +1,9 @@
 #include "Zorvik/SegmentTable.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "kovbase/Assert.hpp"
@@ -10,13 +12,33 @@
 namespace {
 
 constexpr long long MAX = std::numeric_limits<long long>::max();
-constexpr unsigned long long SIGN = 1ULL << 63;
 
-// A number with its sign bit flipped: unsigned comparison of such numbers
-// orders them as the signed numbers they come from.
-inline unsigned long long flipped(long long x) noexcept
+// The bits of a number with its sign bit flipped: unsigned comparison of such
+// bits orders them as the signed numbers they come from. Flipping them once
+// more gives the bits of the number back.
+template <class Number>
+constexpr std::make_unsigned_t<Number> flipped(Number x) noexcept
 {
-    return static_cast<unsigned long long>(x) ^ SIGN;
+    using Bits = std::make_unsigned_t<Number>;
+    return static_cast<Bits>(x) ^ (Bits{1} << (std::numeric_limits<Bits>::digits - 1));
+}
+
+// Where registers are 32 bits wide, a comparison of two 64-bit numbers takes
+// several instructions: numbers above NARROW_MIN, up to NARROW_MAX, walk a copy
+// of the tree in 32 bits instead (SegmentTable::narrow).
+constexpr bool NARROW_WALK = sizeof(std::size_t) < sizeof(unsigned long long);
+constexpr long long NARROW_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr long long NARROW_MAX = std::numeric_limits<std::int32_t>::max();
+
+// Whether x walks the 32-bit copy. x lies above NARROW_MIN, up to NARROW_MAX,
+// when its high half is the sign of its low half (0 or all ones) and the low
+// half is not NARROW_MIN's.
+inline bool walksNarrow(long long x) noexcept
+{
+    const auto low = static_cast<std::uint32_t>(x);
+    const auto high = static_cast<std::uint32_t>(static_cast<unsigned long long>(x) >> 32);
+    const auto least = static_cast<std::uint32_t>(NARROW_MIN);
+    return NARROW_WALK && ((high + (low >> 31)) | static_cast<std::uint32_t>(low == least)) == 0;
 }
 
 // One step down from `node`: right if the node's segment ends below `key`.
@@ -26,14 +48,15 @@
     return 2 * node + static_cast<std::size_t>(tree[node] < key);
 }
 
-// `Levels` steps down from `node`, unrolled.
+// The node that `Levels` steps down from the root lead to, unrolled.
 template <class Key, unsigned... Levels>
-inline void walkLevels(const Key* tree, Key key, std::size_t& node,
-                       std::integer_sequence<unsigned, Levels...>) noexcept
+inline std::size_t walkLevels(const Key* tree, Key key, std::integer_sequence<unsigned, Levels...>) noexcept
 {
     static_cast<void>(tree); // unused for a tree of no levels
     static_cast<void>(key);
+    std::size_t node = 1;
     ((node = down(tree, key, node), static_cast<void>(Levels)), ...);
+    return node;
 }
 
 // Deeper trees than this do not fit in memory: 2^MAX_DEPTH greatest members
@@ -57,6 +80,20 @@
     long long greatest;
     long long number;
 };
+
+// The element of the block at which row i starts: the rows, two elements each,
+// follow the `leaves` elements of the tree. For i = leaves, the block's size.
+constexpr std::size_t rowStart(std::size_t leaves, std::size_t i) noexcept
+{
+    return leaves + 2 * i;
+}
+
+// Writes the row of `segment`, as mapped() reads it.
+inline void storeRow(unsigned long long* row, const Segment& segment) noexcept
+{
+    row[0] = static_cast<unsigned long long>(segment.least);
+    row[1] = static_cast<unsigned long long>(segment.number);
+}
 
 // Places the greatest members of the sorted segments from `next` on in the
 // subtree of `node`, in order: left subtree, the node, right subtree.
@@ -96,9 +133,11 @@
         throw std::length_error("zorvik::SegmentTable: too many segments");
     }
     walk = walkOf(depth, std::make_index_sequence<MAX_DEPTH + 1>());
-    sorted.resize(inner, Segment{MAX, MAX, MAX});
     const std::size_t leaves = inner + 1; // 2^depth
-    nodes.assign(3 * leaves, flipped(MAX));
+    // One segment a row: one more than the tree has nodes, the last for
+    // numbers above every greatest member.
+    sorted.resize(leaves, Segment{MAX, MAX, MAX});
+    nodes.assign(rowStart(leaves, leaves), flipped(MAX));
     // Row i starts at element leaves + 2 i: at a multiple of 16 bytes from the
     // block's start where the tree has a level (leaves is even), 8 bytes from
     // it in the empty table, whose one row is elements 1 and 2.
@@ -106,33 +145,11 @@
                "the rows start at an even element, but for the empty table's one row at element 1");
     std::size_t next = 0;
     place(sorted, next, 1, inner, nodes.data());
-    unsigned long long* row = nodes.data() + leaves;
-    for (const Segment& segment : sorted) {
-        row[0] = static_cast<unsigned long long>(segment.least);
-        row[1] = static_cast<unsigned long long>(segment.number);
-        row += 2;
+    for (std::size_t i = 0; i < leaves; ++i) {
+        storeRow(nodes.data() + rowStart(leaves, i), sorted[i]);
     }
-    row[0] = static_cast<unsigned long long>(MAX);
-    row[1] = static_cast<unsigned long long>(MAX);
     makeNarrow(leaves);
 }
-
-namespace {
-
-// Where registers are 32 bits wide, a comparison of two 64-bit numbers takes
-// several instructions: numbers above NARROW_MIN, up to NARROW_MAX, walk a copy
-// of the tree in 32 bits instead (SegmentTable::narrow).
-constexpr bool NARROW_WALK = sizeof(std::size_t) < sizeof(unsigned long long);
-constexpr long long NARROW_MIN = std::numeric_limits<std::int32_t>::min();
-constexpr long long NARROW_MAX = std::numeric_limits<std::int32_t>::max();
-
-// The bits of a 32-bit number with its sign bit flipped, as flipped() for 64 bits.
-inline std::uint32_t flippedNarrow(std::uint32_t bits) noexcept
-{
-    return bits ^ (std::uint32_t{1} << 31);
-}
-
-} // namespace
 
 void SegmentTable::makeNarrow(std::size_t leaves)
 {
@@ -144,9 +161,8 @@
     // the member is: a member beyond either end compares as that end does.
     narrow.assign(leaves, 0);
     for (std::size_t node = 1; node < leaves; ++node) {
-        const long long greatest = static_cast<long long>(nodes[node] ^ SIGN);
-        const long long clamped = greatest < NARROW_MIN ? NARROW_MIN : (greatest > NARROW_MAX ? NARROW_MAX : greatest);
-        narrow[node] = flippedNarrow(static_cast<std::uint32_t>(clamped));
+        const long long greatest = static_cast<long long>(flipped(nodes[node]));
+        narrow[node] = flipped(static_cast<std::int32_t>(std::clamp(greatest, NARROW_MIN, NARROW_MAX)));
     }
 }
 
@@ -156,21 +172,14 @@
     // The first segment in ascending order whose greatest member is at least
     // x: walk down, going right past every node whose segment ends below x.
     const unsigned long long* const tree = table.nodes.data();
-    std::size_t node = 1;
-    // x lies above NARROW_MIN, up to NARROW_MAX, when its high half is the sign
-    // of its low half (0 or all ones) and the low half is not NARROW_MIN's.
-    const auto low = static_cast<std::uint32_t>(x);
-    const auto high = static_cast<std::uint32_t>(static_cast<unsigned long long>(x) >> 32);
-    const auto least = static_cast<std::uint32_t>(NARROW_MIN);
-    if (NARROW_WALK && ((high + (low >> 31)) | static_cast<std::uint32_t>(low == least)) == 0) {
-        walkLevels(table.narrow.data(), flippedNarrow(low), node, std::make_integer_sequence<unsigned, Depth>());
-    } else {
-        walkLevels(tree, flipped(x), node, std::make_integer_sequence<unsigned, Depth>());
-    }
-    // node is 2^Depth + the number of greatest members below x, i; row i
-    // starts at 2^Depth + 2 i.
+    constexpr auto LEVELS = std::make_integer_sequence<unsigned, Depth>();
+    const std::size_t node = walksNarrow(x)
+                                 ? walkLevels(table.narrow.data(), flipped(static_cast<std::int32_t>(x)), LEVELS)
+                                 : walkLevels(tree, flipped(x), LEVELS);
+    // node is 2^Depth + the number of greatest members below x, which is the
+    // index of the row to read.
     constexpr std::size_t LEAVES = std::size_t{1} << Depth;
-    return mapped(tree + LEAVES + 2 * (node - LEAVES), x);
+    return mapped(tree + rowStart(LEAVES, node - LEAVES), x);
 }
 
 template <std::size_t... Depths>
